The danger-sense box types its text one character at a time, even through rich-text tags, so unfinished markup such as "<b" reaches the label and each tag character costs a delay. Complete tags should arrive whole and add no delay per character. Plain text should type as today.

The typing loop in TypeText moves `end` forward with `Platform::Utf8::Next`, shows `text.substr(0, end)` and waits LETTER_DELAY. That keeps a multi-byte letter intact, but it treats the characters of a tag as letters. The labels behind a TextApplier take rich text, so "<b>Hi</b>" first passes "<", "<b" and "<b>" to the box, and later passes the closing tag in pieces too. An unfinished tag probably appears as raw characters, and even where it does not, the player waits through steps that add no letter.

I want the step itself to understand tags, so I put the rule in a small helper beside the other file-local ones and leave the loop's shape alone. The helper skips any complete tags at the current offset and then takes one letter with `Utf8::Next`. Stripping the markup while typing and restoring it at the end would be another way, but the text would then change its look on the last step. Changing `Utf8::Next` is wrong, because it knows only about encoding and other code probably relies on that.

For "<b>Hi</b>" the present loop makes nine steps, one per byte. The new one stops at offsets 4, 5 and 9, showing "<b>H", "<b>Hi" and the whole text, so it waits three times instead of nine. For "é!" both versions stop at 2 and 3. A closing tag at the end still takes one step of its own, which also lets an inline sprite placed last arrive separately. While the text is being typed, an opening tag can stand without its closing one; the rich-text parser probably applies it to the rest of the text, but that should be checked.

A "<" counts as a tag only if a ">" follows before another "<", so "a <b" still types in four steps. Ordinary prose such as "1 < 2 > 0" does match, and there the bracketed part arrives together with the character after it; nothing is lost, so I accept that rather than copy the parser's list of tags. The offset must always advance and never pass the end, including for text made only of tags. A test should pin down the successive texts for a tagged string, an unclosed "<" and plain accented text, and that typing ends with the full string.

@@ -33,6 +33,20 @@
         }
     }
     return nullptr;
+}
+
+// Where the typed text ends after one more step from `at`: any whole tags there, then one letter. A '<'
+// that no '>' closes before the next '<' is a letter like any other.
+std::size_t NextTyped(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == '<') {
+        const std::size_t close = text.find_first_of("<>", at + 1);
+        if (close == std::string_view::npos || text[close] == '<') {
+            break;
+        }
+        at = close + 1;
+    }
+    // Tags at the very end have no letter after them.
+    return at < text.size() ? Platform::Utf8::Next(text, at) : at;
 }
 
 } // namespace
@@ -93,10 +107,12 @@
         // The loop below does not run for an empty text, so the previous one is cleared here.
         Show(textBox.Get(), text);
     }
-    // A letter at a time, never half of one: the flavour texts are not all plain ASCII.
+    // A letter at a time, never half of one: the flavour texts are not all plain ASCII. Nor half a
+    // rich-text tag: it comes whole, with the letter after it.
     for (std::size_t end = 0; end < text.size();) {
-        // The offset counts bytes: for "é!" it goes 0, 2, 3, showing "é" and then "é!".
-        end = Platform::Utf8::Next(text, end);
+        // The offset counts bytes: for "é!" it goes 0, 2, 3, showing "é" and then "é!"; for "<b>é</b>"
+        // it goes 0, 5, 9.
+        end = NextTyped(text, end);
         Show(textBox.Get(), text.substr(0, end));
         co_await Platform::Wait::Seconds(LETTER_DELAY);
     }
